Charset in fbe.ini takes a bare code page number, so 936 works while cp936, windows-1252 and Firebird's own names WIN1252 and DOS850 end the read with an error, although each of them contains the number. Someone who copies the character set's name from a database tool has to work out which part to keep. Please accept a code page number written after cp, win, windows- or dos, in upper or lower case. Bare numbers must mean what they mean today, and a value without a usable number must still be refused with the present message.

The Charset value is read as UTF-8 text and, when it is not empty, parsed on the spot. The parser starts with digits set to whether the text has at most five characters, and any character outside 0 to 9 turns digits off. After that, a value with digits off, a number above 65535, or a number that CodePageUsable rejects gives the error text and nullopt. So the whole value has to be the number.

That is stricter than the setting needs. Firebird names many of its character sets by code page, such as WIN1252 and DOS850, and cp936 and windows-1252 are common spellings elsewhere. In all of these the number is already in the text and only a fixed prefix stands before it. Refusing them protects nothing, because the number still has to get past the range comparison and CodePageUsable before it is used.

Two values show the difference. For Charset=WIN1252 the text has seven characters, so digits starts out false, number stays 0, and the read ends with the message finishing in "not WIN1252". For Charset=cp936 the length of five passes, but the letter c turns digits off and the result is the same refusal. With the prefix taken off first, WIN1252 gives 1252 and cp936 gives 936. Each number then goes to CodePageUsable, and if this machine converts that code page, it ends up in settings.codePage.

I considered a table from character set names to code pages, which would also cover names such as GBK. That means deciding for each name which code page really matches it, and a wrong pair would garble exported text without any error. A short list of prefixes involves no such judgement, because the user still supplies the number. GBK therefore stays refused, and the message keeps pointing to the numeric form. Skipping any leading letters would be shorter still, but it would accept a misspelling such as xyz936, and I would rather have that reported.

The order of the prefixes matters, because windows- itself begins with win. If win were tried first, windows-1252 would leave dows-1252, which is not a number. I put windows- at the front of kCodePagePrefixes and say why in its comment, so that a later addition does not break it. The comparison lowers ASCII letters only, which is enough because the prefixes are plain ASCII, and it does not depend on the locale. At most one prefix is removed, so cpwin1252 is still an error.

The case that needs most care is a prefix with nothing after it. The present loop never sees an empty text, because the empty Charset is handled before it. If I merely stripped the prefix and kept that loop, Charset=cp would leave no characters to check, digits would stay true, and number would be 0, so CodePageUsable(0) would decide whether to accept it. CodePageNumber therefore refuses an empty remainder explicitly, and cp alone gets the same error as today.

The limit of five characters has to move from the whole value to the part after the prefix, otherwise WIN1252 would still fail on its length. It still keeps number below 100000, so the multiplication cannot overflow, and 65536 is still caught by the comparison with 65535, with or without a prefix. A bare number begins with none of the prefixes, so it reaches the digit check whole. That means 936 still gives 936, 00936 also gives 936, and 0 is still left to CodePageUsable.

I move the parsing into a helper that returns an optional number, which leaves ReadFbeSettings with one condition covering both a malformed value and a code page the machine cannot convert. The error text stays as it is and quotes the value as the user wrote it, prefix included, because that is what they will look for in fbe.ini. The signature stays too, so the call in fbe_run.cpp, which passes the path of fbe.ini and an error string, needs no change. The codePage field still holds a plain number, so whatever reads it should not notice which spelling was used.

A test should write small ini files and check that 936, cp936 and CP936 all give codePage 936, and that WIN1252 and windows-1252 both give 1252; the machine running it must convert those code pages. On the refusing side it should cover cp alone, cp65536, cp936x and xyz936, each with nullopt and a message that ends in the value as written. The windows-1252 and bare cp cases matter most, since they guard the prefix order and the empty remainder.

@@ -1,5 +1,7 @@
 // Reading fbe.ini.
 #include "tools/fbe/fbe_settings.h"
+
+#include <string_view>
 
 #include "platform/profile.h"
 #include "platform/utf.h"
@@ -16,6 +18,11 @@
 constexpr char16_t kDatabaseSection[] = u"Database";
 constexpr char16_t kColumnsSection[] = u"Columns";
 
+// What may stand before the number in Charset, in lower case: as in Firebird's own WIN1252 and
+// DOS850, or in cp936 and windows-1252. The first match is taken, so "windows-" has to come
+// before "win".
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "win", "dos", "cp"};
+
 std::string Utf8(const std::u16string& text) {
   return Utf16ToUtf8Lenient(text);
 }
@@ -31,6 +38,39 @@
     if (!plain) return false;
   }
   return true;
+}
+
+/// `text` without the one of kCodePagePrefixes it begins with, ignoring
+/// ASCII case; all of `text` when it begins with none of them.
+std::string_view WithoutCodePagePrefix(std::string_view text) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (text.size() < prefix.size()) continue;
+    bool same = true;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+      const char c = text[i];
+      const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      same = same && lower == prefix[i];
+    }
+    if (same) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+/// The number in a Charset value, bare or after a prefix; nullopt when the
+/// rest is not a number from 0 to 65535.
+std::optional<std::uint32_t> CodePageNumber(std::string_view charset) {
+  const std::string_view digits = WithoutCodePagePrefix(charset);
+  // At most five digits are accepted, so number stays below 100000 and cannot overflow. 65536
+  // passes this length test and is refused by the comparison with 65535. A prefix alone leaves
+  // no digits and is no number.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (number > 65535) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -51,20 +91,13 @@
 
   const std::string charset = Utf8(ReadProfileString(iniPath, kDatabaseSection, u"Charset"));
   if (!charset.empty()) {
-    std::uint32_t number = 0;
-    // At most five digits are accepted, so number stays below 100000 and cannot overflow. 65536
-    // passes this length test and is refused by the comparison with 65535.
-    bool digits = charset.size() <= 5;
-    for (char c : charset) {
-      digits = digits && c >= '0' && c <= '9';
-      if (digits) number = number * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (!digits || number > 65535 || !CodePageUsable(number)) {
+    const std::optional<std::uint32_t> number = CodePageNumber(charset);
+    if (!number || !CodePageUsable(*number)) {
       *error = "Charset in fbe.ini must be the number of a code page this machine converts, "
                "such as 936, not " + charset;
       return std::nullopt;
     }
-    settings.codePage = number;
+    settings.codePage = *number;
   }
 
   settings.mapping.table = Utf8(ReadProfileString(iniPath, kDatabaseSection, u"Table"));
